On desktop, the shared ad kit always starts with connections accepted and fill available, so trying the game's offline or no-fill behaviour means changing code and rebuilding. Let a developer start the game with DESKTOP_ADS_REFUSE_CONNECTIONS or DESKTOP_ADS_NO_FILL set in the environment to get those conditions from the first use of the shared kit. Unset, empty or "0" must leave today's behaviour alone.

Instance builds its shared kit with a plain static DesktopTapjoySdk desktop, so the kit begins with the defaults of the class: refuseConnections is false and fillAvailable is true. DesktopTapjoySdk already has SetRefuseConnections and SetFillAvailable for developers and tests, but both have to be called from code. Someone who only wants to run the game and watch how it copes with a refused connection or an unfilled placement has to add such a call, build, and remember to take it out again.

The conditions can come from the environment, because that needs neither a new declaration in the header nor a change in whatever starts the game. I apply them while the shared kit is being constructed, so they are in place before any caller can hold a reference to it. Reading them in the constructor of the class would be the wrong place, since every separately created kit would then depend on the shell it runs in, including kits that tests make for themselves. Reading them on each call to Instance would be worse, because it would overwrite whatever a developer has set through the two setters since.

With DESKTOP_ADS_NO_FILL=1, the shared kit today still has fillAvailable at true, so a requested placement becomes ready at the next poll. Afterwards the kit starts with fillAvailable at false, and the same request gets no content. With DESKTOP_ADS_REFUSE_CONNECTIONS=1 and an Android key set, a connection attempt succeeds at the next poll today; afterwards it is refused. With either variable set to 0, the result stays the same as now, which lets a launch script keep the line and switch it off.

An empty value counts as off too, because some shells and launchers leave a variable defined but blank when it is meant to be cleared. Any other text counts as on, so "false" would switch the condition on; I accept that in exchange for a simple rule and state it in a comment. The two variables are independent and may be set together. A kit installed with SetInstance is unaffected, since Instance still returns current whenever it is not null. The setters and Reset keep the last word, so a Reset drops the environment's conditions, and the opening comment should say so. std::getenv needs <cstdlib>, and it still has to be checked that a Windows build does not treat the compiler's deprecation warning for that function as an error.

The static is initialised once per process, so a test that changes the variables after the first call to Instance sees no effect. A test should therefore start a fresh process for each case: neither variable set, each one set to 1, and each one set to 0 or blank. Tests that use the shared kit probably run without these variables, and they then get the same starting state as today.

@@ -4,8 +4,15 @@
  * after. Placements refer back to the kit that made them, so the kit must outlive them, while the
  * kit holds them only weakly. Instance hands out one shared desktop kit unless SetInstance has put
  * another in its place.
+ *
+ * The shared desktop kit can start under bad conditions without a rebuild: with the environment
+ * variable DESKTOP_ADS_REFUSE_CONNECTIONS it refuses connections, with DESKTOP_ADS_NO_FILL it has
+ * no content to offer. Both are read once, when the kit is first used; the setters and Reset
+ * override them afterwards.
  */
 #include "game/ads/DesktopTapjoySdk.h"
+
+#include <cstdlib>
 
 namespace Common::Managers {
 
@@ -39,10 +46,25 @@
 
 namespace {
 ITapjoySdk* current = nullptr;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Only the shared kit listens to the environment, so kits made elsewhere always start with the
+// defaults of the class.
+DesktopTapjoySdk MakeSharedKit() {
+    DesktopTapjoySdk sdk;
+    if (IsSwitchedOn("DESKTOP_ADS_REFUSE_CONNECTIONS")) sdk.SetRefuseConnections(true);
+    if (IsSwitchedOn("DESKTOP_ADS_NO_FILL")) sdk.SetFillAvailable(false);
+    return sdk;
+}
 }
 
 ITapjoySdk& ITapjoySdk::Instance() {
-    static DesktopTapjoySdk desktop;
+    static DesktopTapjoySdk desktop = MakeSharedKit();
     return current != nullptr ? *current : desktop;
 }
 
